The rebind tests mostly judge a rebind by the address it returns. They do not check which addresses the binder is asked for, or in which order, although the documented rule is the old port first and the configured address second. The state after a failed rebind is also thinly covered: a receive started then, the wait descriptor, the kind of address error and the rebind count are unchecked. Please cover these, and also check that a rebind after a fallback keeps the fallback port, so that a regression there is caught.

The contract of rebind() has two steps. It binds to the IP and port of the old socket, and when that port cannot be had it falls back to the configured address. The present tests look at the address that comes out. That is the right thing for a user to care about, but it leaves the choice of addresses unobserved, and that choice is what this class decides for itself.

The fallback test shows the gap well. Its binder refuses the port in use, and the checks then say that the new port is neither 0 nor the refused one. Suppose the first bind gets port 40001 and the rebind gets 40002. The present checks pass, and they would also pass if rebind() went straight to the configured port 0 without trying 40001 at all. Only the recorded sequence of requests can tell these two behaviours apart in that test.

So Fixture needs to remember what its binder is asked for. I record each address at the top of the callback, before any decision to refuse, because a refused request is just as interesting as a granted one. With the same example the record starts with 127.0.0.1:0 and 127.0.0.1:40001 and ends with 127.0.0.1:0, and the test can state exactly that.

I do not want to compare the whole record with a fixed list. rebind() probably asks for the old port several times before it gives up, since a send or receive in flight can hold that port for a moment after the close. The number of attempts is a tuning matter. The checks therefore look at the first request after the initial bind and at the last request, and they require a minimum length so that the indexing is safe.

The successful rebind can be checked more strictly. There, every request after the first one has to be for the address in use, however many there are. If the first socket has port 40001, a request for port 0 during the rebind means that it gave up on the old port, and the loop over the record catches it.

The fallback test has its own binder today, which repeats the socket creation that Fixture already does, only with a different rule for refusing. I would rather give Fixture the option of refusing one port than copy the recording into a second lambda. The default of 0 refuses nothing, and the guard for port 0 comes along, so a request for any free port is never mistaken for the refused one. The tests that use Fixture without setting this option see the same results as before.

The position of the new refusal matters a little. The existing line increments binds and compares the old value with fail_from, and its comment says that refused calls count too. I put the port check after that line, so a call refused for its port is also counted and the comment stays true.

The fallback test can then go one step further. After the move to 40002, the old port is 40002 and no longer 40001, so the next rebind has to ask for 40002 first and get it. An implementation that remembered only the very first address would ask for 40001, be refused, and move the user to a third port. Nothing in that test checks this today, although a node that changes networks twice would run into it.

The failed rebind needs more precise checks as well. The present line only says that local_addr() has no value. The header promises Kind::NoAddress for this state, and a caller can tell that kind apart from Kind::Closed or Kind::Io, so I check the kind. The generation is documented as the number of successful rebinds, so it has to be 0 after the failure and 1 after the rebind that works.

The record is useful in that test too. If the first socket has port 40001, the failed rebind has to start with 127.0.0.1:40001 and end with 127.0.0.1:0. The next rebind then has to start with 40001 again. I take a copy of the record after the failure, so its size is the index of the first request that the later rebind makes.

Receiving without an inner socket deserves a case of its own. The documentation says that receives wait in that state, which for try_recv means a result of 0 and a waker that is kept. A lost wakeup here would be serious, because a receive loop that sleeps would never learn that the socket works again. The new case starts the receive after the failed rebind, lets a later rebind succeed, expects at least one wakeup and then checks that a datagram arrives. I declare the counter before the socket, so that a waker called during destruction still finds it alive.

The wait descriptor has the same kind of gap. It is meant to stay the same for the life of the socket, and a thread may be blocked in poll() on it while there is no inner socket. The new case compares the descriptor after the failure and again after the rebind that works. It then empties any readiness left over from the swap, checks that the descriptor is quiet, sends a datagram and expects the descriptor to become readable. Without the check for quiet, a descriptor that is always readable would pass. I do not check readiness during the failed state itself, because the exact readiness right after a close is less clearly promised.

The record is a plain vector, and I guard it with a mutex and hand out a copy. These tests call rebind() from one thread, so the lock is not strictly needed now. However, the counters beside it are atomic, so the fixture is evidently written with threads in mind, and an unguarded vector would be a trap for a later test. This needs the mutex header, and I include the vector header directly as well.

All of these expectations follow from the documented behaviour of the socket, so the tests should pass without any change to the class. The existing checks stay, including the one that a datagram arrives after the fallback. One small risk remains as it is: the system could in principle hand out the refused port for a request to port 0, or another process could take a port during a swap. The present checks on ports already accept that risk.

@@ -18,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zevo::netmon {
 namespace {
@@ -33,12 +35,27 @@
   asio::io_context io;
   std::atomic<int> binds{0};
   std::atomic<int> fail_from{1 << 30};  // binds numbered from this one on fail
+  std::atomic<unsigned> refused_port{0};  // binds that ask for this port fail; 0 refuses none
+  std::mutex asked_mutex;
+  std::vector<Endpoint> asked_addrs;  // guarded by asked_mutex
+
+  // The addresses the binder was asked for so far, in order and with the refused ones.
+  std::vector<Endpoint> asked() {
+    std::lock_guard lock(asked_mutex);
+    return asked_addrs;
+  }
 
   RebindableUdpSocket::Binder binder() {
     return [this](const Endpoint& addr) -> std::expected<std::shared_ptr<quic::Socket>, std::string> {
+      {
+        std::lock_guard lock(asked_mutex);
+        asked_addrs.push_back(addr);
+      }
       // Calls are numbered from 0 and refused ones count too. With fail_from at 1 the first bind
       // succeeds and each later one fails until fail_from is raised again.
       if (binds++ >= fail_from) return std::unexpected(std::string("bind refused"));
+      // Port 0 asks for any free port, so it never counts as the refused one.
+      if (addr.port() != 0 && addr.port() == refused_port) return std::unexpected(std::string("address in use"));
       auto s = quic::UdpSocket::bind(io.get_executor(), addr);
       if (!s) return std::unexpected(s.error().message);
       return std::shared_ptr<quic::Socket>(*s);
@@ -80,6 +97,12 @@
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(*after, *before) << "a port handed out before stays valid";
   EXPECT_EQ((*sock)->generation(), 1u);
+  // The first bind asks for the configured address. The rebind may ask more than once, but only for
+  // the address in use: it has no reason to go on to the configured one.
+  const auto asked = f.asked();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), Endpoint(asio::ip::address_v4::loopback(), 0));
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], *before) << "bind " << i;
   EXPECT_TRUE(delivers(f.io, **sock, *after));
 }
 
@@ -135,6 +158,54 @@
   }
 }
 
+TEST(RebindableUdpSocket, WaitDescriptorOutlivesAFailedRebind) {
+  Fixture f;
+  auto sock = RebindableUdpSocket::bind(f.binder(), Endpoint(asio::ip::address_v4::loopback(), 0));
+  ASSERT_TRUE(sock);
+  const int fd = (*sock)->wait_descriptor();
+  ASSERT_GE(fd, 0);
+  f.fail_from = f.binds.load();
+  ASSERT_FALSE((*sock)->rebind());
+  EXPECT_EQ((*sock)->wait_descriptor(), fd) << "a thread may be blocked on it while there is no socket";
+
+  f.fail_from = 1 << 30;
+  auto again = (*sock)->rebind();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*sock)->wait_descriptor(), fd);
+  std::array<std::byte, 2048> storage{};
+  std::array<quic::RecvBuffer, 1> bufs{quic::RecvBuffer{std::span<std::byte>(storage), {}}};
+  // Uses up readiness left by the swap, so that the datagram alone makes the descriptor readable.
+  ASSERT_EQ((*sock)->try_recv(bufs, quic::Waker{}).value(), 0u);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  asio::ip::udp::socket sender(f.io, Endpoint(asio::ip::address_v4::loopback(), 0));
+  sender.send_to(asio::buffer("ping", 4), *again);
+  EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the descriptor watches the new socket";
+  EXPECT_EQ((*sock)->try_recv(bufs, quic::Waker{}).value(), 1u);
+}
+
+TEST(RebindableUdpSocket, ReceiveWithoutASocketWaitsForTheNextRebind) {
+  Fixture f;
+  // Declared before the socket, which may hold the waker until it is destroyed.
+  std::atomic<int> woken{0};
+  auto sock = RebindableUdpSocket::bind(f.binder(), Endpoint(asio::ip::address_v4::loopback(), 0));
+  ASSERT_TRUE(sock);
+  f.fail_from = f.binds.load();
+  ASSERT_FALSE((*sock)->rebind());
+  std::array<std::byte, 2048> storage{};
+  std::array<quic::RecvBuffer, 1> bufs{quic::RecvBuffer{std::span<std::byte>(storage), {}}};
+  // An error here would tell the receive loop to stop for good, so the receive comes back empty.
+  auto got = (*sock)->try_recv(bufs, [&] { ++woken; });
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, 0u);
+
+  f.fail_from = 1 << 30;
+  auto again = (*sock)->rebind();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_GE(woken.load(), 1) << "the receiver has to learn that there is a socket again";
+  EXPECT_TRUE(delivers(f.io, **sock, *again));
+}
+
 TEST(RebindableUdpSocket, FailedRebindDropsSendsUntilALaterOneWorks) {
   Fixture f;
   auto sock = RebindableUdpSocket::bind(f.binder(), Endpoint(asio::ip::address_v4::loopback(), 0));
@@ -145,7 +216,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "bind refused");
   // A failed rebind leaves no socket in use, so there is no address to report.
-  EXPECT_FALSE((*sock)->local_addr());
+  const auto none = (*sock)->local_addr();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, quic::SocketError::Kind::NoAddress);
+  EXPECT_EQ((*sock)->generation(), 0u) << "a failed rebind does not count";
+  // The old port comes first and the configured address last; how often the old port is tried in
+  // between is left open.
+  const auto asked = f.asked();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[1], Endpoint(asio::ip::address_v4::loopback(), port));
+  EXPECT_EQ(asked.back(), Endpoint(asio::ip::address_v4::loopback(), 0));
   const std::array<std::byte, 4> bytes{};
   quic::Transmit t{Endpoint(asio::ip::address_v4::loopback(), 9), bytes, std::nullopt, std::nullopt, 0};
   EXPECT_TRUE((*sock)->send(std::span(&t, 1))) << "a send without a socket is a dropped datagram, not an error";
@@ -155,6 +235,9 @@
   ASSERT_TRUE(again) << again.error();
   // The port survives the failed attempt in between, although the configured address names port 0.
   EXPECT_EQ(again->port(), port);
+  // `asked` dates from before this rebind, so its size is the index of the first bind tried here.
+  EXPECT_EQ(f.asked().at(asked.size()), Endpoint(asio::ip::address_v4::loopback(), port));
+  EXPECT_EQ((*sock)->generation(), 1u);
 }
 
 // Right after the close, a send or receive in flight on another thread can still hold the port: a node bound to a
@@ -190,27 +273,31 @@
 }
 
 TEST(RebindableUdpSocket, TakenPortFallsBackToTheConfiguredAddress) {
-  asio::io_context io;
-  std::atomic<unsigned> refused_port{0};
-  auto binder = [&](const Endpoint& addr) -> std::expected<std::shared_ptr<quic::Socket>, std::string> {
-    // The test for 0 lets the first bind through: it asks for port 0 while refused_port is still
-    // 0, and the two would match.
-    if (addr.port() != 0 && addr.port() == refused_port) return std::unexpected(std::string("address in use"));
-    auto s = quic::UdpSocket::bind(io.get_executor(), addr);
-    if (!s) return std::unexpected(s.error().message);
-    return std::shared_ptr<quic::Socket>(*s);
-  };
-  auto sock = RebindableUdpSocket::bind(binder, Endpoint(asio::ip::address_v4::loopback(), 0));
-  ASSERT_TRUE(sock);
+  Fixture f;
+  auto sock = RebindableUdpSocket::bind(f.binder(), Endpoint(asio::ip::address_v4::loopback(), 0));
+  ASSERT_TRUE(sock);
+  const auto before = (*sock)->local_addr();
+  ASSERT_TRUE(before);
   // From here the port in use is refused, while a bind to the configured port 0 still works and
   // gets another port.
-  refused_port = (*sock)->local_addr()->port();
+  f.refused_port = before->port();
   auto moved = (*sock)->rebind();
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_NE(moved->port(), 0);
-  EXPECT_NE(moved->port(), refused_port.load());
+  EXPECT_NE(moved->port(), f.refused_port.load());
   EXPECT_EQ(*(*sock)->local_addr(), *moved);
-  EXPECT_TRUE(delivers(io, **sock, *moved));
+  const auto asked = f.asked();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[1], *before) << "the old port is tried before the fallback";
+  EXPECT_EQ(asked.back(), Endpoint(asio::ip::address_v4::loopback(), 0));
+  EXPECT_TRUE(delivers(f.io, **sock, *moved));
+
+  // The port from the fallback is now the one handed out, so the next rebind has to keep it.
+  auto again = (*sock)->rebind();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *moved);
+  EXPECT_EQ(f.asked().at(asked.size()), *moved);
+  EXPECT_EQ((*sock)->generation(), 2u);
 }
 
 TEST(RebindableUdpSocket, SendsFromOtherThreadsDuringRebindsNeverFail) {
